The interoperability tests for archives made by other programs check that entries the engine leaves alone keep their local header and data, but never look at what the central directory says of them. An update could drop an entry's comment, date or another program's extra fields there, and the tests would still pass.

Please have the tests cover that central information for entries copied over by updating and freshening. They should also check that another program's extra fields stay with a repacked entry, and that the engine's central-only read agrees with Python's reading and with the whole walk.

The inspector script prints one line per entry: the name in hex and a sha1 over the local header and data, taken from `header_offset` for 30 bytes plus the name, the extra field and `compress_size`. `Inspect` splits that line at the first blank and stores the digest in `Inspection::raw`. Apart from the archive comment and the list of differing entries, that is all a test learns about an archive that opened successfully.

A zip file describes each entry twice, and the digest covers only the local copy. The entry comment exists only in the central header, and the central extra field is a separate string that may differ from the local one. When the engine rewrites an archive it has to write a new central directory, because offsets move, so this is the part of an untouched entry most exposed to mistakes. It is also the part the tests do not check.

A concrete case shows the gap. Suppose an archive gives `a.txt` the comment "about a.txt", and an update that replaces `b.txt` writes the central header of `a.txt` with an empty comment. The present check compares `updated.raw.at("a.txt")` with `before.raw.at("a.txt")`. The local header and data have not moved by a byte, so the digests are equal and the test passes. With the comment recorded as well, the comparison is between "about a.txt" and an empty string, and it fails with both values shown.

The right place to fix this is the inspector, because Python's zipfile already reads the central directory on its own and exposes `comment`, `extra` and `date_time` for each `ZipInfo`. Asking the engine's reader about the engine's writer would be weaker, since a field lost on both sides would go unnoticed. So I let the script print three more words per entry and collect them in a small struct, `CentralFacts`, that compares as a whole.

I print the date as the packed DOS number rather than as six separate parts. For 1 January 2000 at midnight that gives 20 shifted by 25, plus 1 shifted by 21, plus 1 shifted by 16, which is 673251328. `ArchiveEntry::dosDateTime` is declared with the date in the high 16 bits and the time in the low 16 bits, so the same number serves for comparing Python with the engine's reader without any conversion in the C++ code.

An empty comment or extra field needs a visible placeholder, or the words on the line would shift. The archive comment already uses "-" for that, and a dash cannot be mistaken for hex, so the new words follow the same convention. Parsing with a string stream also means that a line without all five words is ignored, where the present code would try to read anything containing a blank as a hex name.

The ZIP64 extra field needs care. The existing ZIP64 test is about archives whose local headers carry ZIP64 sizes while the central headers give them in 32 bits, and `zip64Sizes` in the entry says that both headers carry the field. The engine may therefore legitimately add the field to a central header that did not have it. A byte-for-byte comparison of the extra data would turn that permitted difference into a failure.

`WithoutZip64` therefore removes the field with id 1 and keeps everything else in order, including a tail too short to be a field. An extra string made of one ZIP64 field with 16 bytes of data is 20 bytes long and reduces to the empty string, while a field with id 0xCAFE comes through unchanged. Both Python's value and the engine's value pass through the same function, so the two sides are always treated alike. The sizes themselves are still checked through reading the content.

With this in place, `ExpectKept` replaces the pairs of digest comparisons. It keeps the digest check and adds the comparison of the central facts, so nothing that is checked today is lost. After the freshening step I also apply it to `new.txt`, which was packed by the update and is not changed afterwards, and I compare the archive comment once more. That way an entry written by the engine itself is also seen to survive the next rewrite.

Comparing before with after cannot tell whether the starting archive held anything interesting, so one test should state literal values. It goes through the writer's "comment" and "extra" modes, replaces `b.txt`, and expects "about a.txt" and "about c.bin" in the first mode. In the second it expects exactly the two foreign fields, eight and six bytes long, on the entries that were copied over.

For the replaced `b.txt` I only ask that each of the two foreign fields is still found in the central extra data. A repacked entry gets the engine's own time fields in addition, so equality would be wrong, and searching for each field separately avoids fixing their order. I do not make a claim about the comment of a repacked entry there, because the declarations I rely on do not state what should happen to it.

The reader deserves the same comparison. `ReadSettings::centralOnly` promises the entry list from the central directory alone, with only the local flags and local extra fields left empty until `CompleteArchiveRead`. So a central-only read should already agree with Python, and once completed it should hold the same entries as a whole walk. I compare header values, both names, both extra fields and the comment, in archive order. I leave out `versionNeeded` and `zip64Sizes`, since their declarations do not settle which header they follow when the two differ.

That makes two parameterized tests that need the same archive, and today the first one builds it at the top of its body. Moving those lines into a `SetUp` override of `InteroperabilityTest` serves both. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a missing tool still gives the same skip message, and a writer that fails still stops the test there. A helper called from each body would have needed an extra check for both outcomes.

The remaining cost is a second run of each installed writer, which is acceptable for archives of three small files. The new expectations rest on the documented contracts of the reader and on what the engine probably does with a copied entry, namely write back the comment and central extra field it read. If one of them fails for some writer, that is worth knowing, and the printed `CentralFacts` show which of the three values changed.

@@ -47,8 +47,9 @@
 )";
 
 // Python's zipfile reads the archive (argument 1): "OK" or "ERR <reason>", the archive
-// comment in hex, then per entry its name in hex and the sha1 of its local header and data
-// as they lie in the archive; with a source root (argument 2), "DIFF <name>" for each
+// comment in hex, then per entry its name in hex, the sha1 of its local header and data
+// as they lie in the archive, and from the central directory its DOS date-time, comment
+// and extra fields (both in hex); with a source root (argument 2), "DIFF <name>" for each
 // entry whose content differs from its file there.
 constexpr const char* kInspector = R"(
 import hashlib, os, struct, sys, zipfile
@@ -63,7 +64,10 @@
         for info in z.infolist():
             o = info.header_offset
             n, m = struct.unpack('<HH', raw[o + 26:o + 30])
-            print(info.filename.encode().hex(), hashlib.sha1(raw[o:o + 30 + n + m + info.compress_size]).hexdigest())
+            year, month, day, hour, minute, second = info.date_time
+            stamp = (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second >> 1
+            print(info.filename.encode().hex(), hashlib.sha1(raw[o:o + 30 + n + m + info.compress_size]).hexdigest(),
+                  stamp, info.comment.hex() or '-', info.extra.hex() or '-')
             if len(sys.argv) > 2 and open(os.path.join(sys.argv[2], info.filename), 'rb').read() != z.read(info):
                 print('DIFF', info.filename)
 except Exception as e:
@@ -75,6 +79,35 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+/// `extra` without its ZIP64 field (id 1): sizes that fit may be given with or without it.
+std::string WithoutZip64(const std::string& extra) {
+  const auto word = [&extra](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(extra[at])) +
+           static_cast<std::size_t>(static_cast<unsigned char>(extra[at + 1])) * 256;
+  };
+  std::string kept;
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::size_t length = 4 + word(at + 2);
+    if (word(at) != 1) kept += extra.substr(at, length);
+    at += length;
+  }
+  return at < extra.size() ? kept + extra.substr(at) : kept;
+}
+
+/// What the central directory says of an entry besides its data.
+struct CentralFacts {
+  std::uint32_t dosDateTime = 0;
+  std::string comment;
+  std::string extra;  // the extra fields but the ZIP64 one
+  bool operator==(const CentralFacts&) const = default;
+};
+
+void PrintTo(const CentralFacts& facts, std::ostream* out) {
+  *out << "date-time " << facts.dosDateTime << ", comment " << ::testing::PrintToString(facts.comment)
+       << ", extra fields " << ::testing::PrintToString(facts.extra);
 }
 
 /// What Python's zipfile found in an archive.
@@ -83,6 +116,7 @@
   std::string error;
   std::string comment;
   std::map<std::string, std::string> raw;  // name -> sha1 of its local header and data
+  std::map<std::string, CentralFacts> central;  // name -> what the central directory says
   std::vector<std::string> differing;      // entries whose content differs from their file
 };
 
@@ -102,12 +136,52 @@
       inspection.error = line.substr(4);
     } else if (line.rfind("DIFF ", 0) == 0) {
       inspection.differing.push_back(line.substr(5));
-    } else if (const std::size_t blank = line.find(' '); blank != std::string::npos) {
-      inspection.raw[FromHex(line.substr(0, blank))] = line.substr(blank + 1);
+    } else {
+      std::istringstream words(line);
+      std::string name, digest, comment, extra;
+      CentralFacts facts;
+      if (words >> name >> digest >> facts.dosDateTime >> comment >> extra) {
+        if (comment != "-") facts.comment = FromHex(comment);
+        if (extra != "-") facts.extra = WithoutZip64(FromHex(extra));
+        inspection.raw[FromHex(name)] = digest;
+        inspection.central[FromHex(name)] = facts;
+      }
     }
   }
   if (!inspection.ok && inspection.error.empty()) inspection.error = result.output;
   return inspection;
+}
+
+/// The entry `name` has the same local header and data in both archives, and their
+/// central directories say the same of it.
+void ExpectKept(const std::string& name, const Inspection& before, const Inspection& after) {
+  EXPECT_EQ(after.raw.at(name), before.raw.at(name)) << name;
+  EXPECT_EQ(after.central.at(name), before.central.at(name)) << name;
+}
+
+/// The engine's reader took from the central directory what Python's did.
+void ExpectAgrees(const zipfile::ArchiveContents& contents, const Inspection& python) {
+  std::map<std::string, CentralFacts> central;
+  for (const zipfile::ArchiveEntry& entry : contents.entries)
+    central[entry.internalName] = {entry.dosDateTime, entry.comment, WithoutZip64(entry.centralExtra)};
+  EXPECT_EQ(central, python.central);
+  EXPECT_EQ(contents.archiveComment, python.comment);
+}
+
+/// The entries in archive order, each as a text of its header fields, for comparison.
+std::vector<std::string> Describe(const zipfile::ArchiveContents& contents) {
+  std::vector<std::string> entries;
+  for (const zipfile::ArchiveEntry& entry : contents.entries) {
+    std::ostringstream text;
+    text << entry.internalName << " (" << entry.externalName << "): made by " << entry.versionMadeBy << ", flags "
+         << entry.flags << " and " << entry.localFlags << ", method " << entry.method << ", date-time "
+         << entry.dosDateTime << ", crc " << entry.crc << ", sizes " << entry.compressedSize << " and "
+         << entry.uncompressedSize << ", attributes " << entry.externalAttributes << ", at "
+         << entry.localHeaderOffset << ", local extra " << ::testing::PrintToString(entry.localExtra)
+         << ", central extra " << ::testing::PrintToString(entry.centralExtra) << ", comment " << entry.comment;
+    entries.push_back(text.str());
+  }
+  return entries;
 }
 
 class OtherWritersTest : public EngineTest {
@@ -138,7 +212,8 @@
     SCOPED_TRACE(mode);
     fs::remove(DstArchive());
     PythonArchive(mode);
-    const auto before = Inspect(DstArchive()).raw;
+    const Inspection before = Inspect(DstArchive());
+    ASSERT_TRUE(before.ok) << before.error;
     EXPECT_EQ(Zip("-q -T " + Quoted()), EngineResult::Ok) << engine_.Message();
 
     WriteFile(Src("b.txt"), "bee, replaced\n");
@@ -149,9 +224,9 @@
     EXPECT_EQ(zip.files.at("b.txt"), "bee, replaced\n");
     EXPECT_EQ(zip.files.at("new.txt"), "new\n");
     EXPECT_TRUE(zip.files.at("c.bin") == ReadFile(Src("c.bin")));
-    const auto after = Inspect(DstArchive()).raw;
-    EXPECT_EQ(after.at("a.txt"), before.at("a.txt"));
-    EXPECT_EQ(after.at("c.bin"), before.at("c.bin"));
+    const Inspection after = Inspect(DstArchive());
+    ASSERT_TRUE(after.ok) << after.error;
+    for (const char* name : {"a.txt", "c.bin"}) ExpectKept(name, before, after);
     // What the engine wrote reads back whole, also from its central directory first.
     zipfile::ArchiveContents contents;
     zipfile::ReadSettings settings;
@@ -178,6 +253,35 @@
   EXPECT_TRUE(std::any_of(warnings_.begin(), warnings_.end(), [](const std::string& w) {
     return w.find("local and central headers differ for a.txt compressed size--local = 0x") == 0;
   })) << ::testing::PrintToString(warnings_);
+}
+
+// What another program wrote beside the data stays with an entry: its comment and extra
+// fields when it is copied over, its extra fields also when its file is packed again.
+TEST_F(OtherWritersTest, CommentsAndForeignExtraFieldsOutliveAnUpdate) {
+  WriteSources();
+  const std::string first = FromHex("feca040061626364");  // the two fields of mode "extra"
+  const std::string second = FromHex("341202007a7a");
+  for (const std::string mode : {"comment", "extra"}) {
+    SCOPED_TRACE(mode);
+    fs::remove(DstArchive());
+    WriteFile(Src("b.txt"), "bee\n");
+    SetAge(Src("b.txt"), 3600);
+    PythonArchive(mode);
+    WriteFile(Src("b.txt"), "bee, replaced\n");
+    EXPECT_EQ(Zip("-q -u " + Quoted() + " *.*"), EngineResult::Ok) << engine_.Message();
+    const Inspection after = Inspect(DstArchive(), Src());
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(after.differing.empty()) << ::testing::PrintToString(after.differing);
+    for (const std::string name : {"a.txt", "c.bin"}) {
+      EXPECT_EQ(after.central.at(name).comment, mode == "comment" ? "about " + name : "");
+      EXPECT_EQ(after.central.at(name).extra, mode == "extra" ? first + second : "");
+    }
+    if (mode == "extra") {
+      // Ours stand beside them now, so each is looked for by itself.
+      EXPECT_NE(after.central.at("b.txt").extra.find(first), std::string::npos);
+      EXPECT_NE(after.central.at("b.txt").extra.find(second), std::string::npos);
+    }
+  }
 }
 
 /// One extra field of `id` whose data is `size` bytes.
@@ -281,6 +385,22 @@
 
 class InteroperabilityTest : public OtherWritersTest, public ::testing::WithParamInterface<Writer> {
  protected:
+  /// The sources and the writer's archive of them; the test is skipped without its tool.
+  void SetUp() override {
+    OtherWritersTest::SetUp();
+    const Writer& writer = GetParam();
+    if (!writer.tool.empty() && !vexa::test::ToolAvailable(writer.tool))
+      GTEST_SKIP() << writer.name << ": " << writer.tool << " is not installed";
+    WriteSources();
+    std::vector<std::string> command = writer.command;
+    for (std::string& word : command) {
+      if (word == "ARCHIVE") word = DstArchive();
+      if (word == "PYTHON") word = vexa::test::Python();
+    }
+    const auto made = vexa::test::RunCommand(command, Src().string());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+  }
+
   /// The independent readers this machine has accept the archive, testing every entry,
   /// and Python's finds every entry equal to its file; returns what Python found.
   Inspection ExpectReadersAccept() {
@@ -332,22 +452,30 @@
   }
 };
 
+// The central directory alone gives the engine what Python reads there; completed later,
+// that read holds the same entries as a walk of the whole file.
+TEST_P(InteroperabilityTest, CentralReadAgreesWithTheWholeWalk) {
+  const Inspection python = Inspect(DstArchive());
+  ASSERT_TRUE(python.ok) << python.error;
+  zipfile::ReadSettings settings;
+  settings.archiveName = DstArchive();
+  zipfile::ArchiveContents whole;
+  ASSERT_EQ(zipfile::ReadArchive(settings, whole), EngineResult::Ok);
+  ExpectAgrees(whole, python);
+
+  settings.centralOnly = true;
+  zipfile::ArchiveContents central;
+  ASSERT_EQ(zipfile::ReadArchive(settings, central), EngineResult::Ok);
+  ExpectAgrees(central, python);
+  ASSERT_EQ(zipfile::CompleteArchiveRead(settings, central), EngineResult::Ok);
+  EXPECT_TRUE(central.localHeadersRead);
+  EXPECT_EQ(Describe(central), Describe(whole));
+}
+
 // The archive a writer made is tested, listed, restored and verified, updated (a file
 // replaced, one added) and freshened; what the engine writes satisfies every independent
-// reader, and the entries it did not touch keep their bytes.
+// reader, and the entries it did not touch keep their bytes and their central facts.
 TEST_P(InteroperabilityTest, ArchiveIsReadUpdatedAndRestored) {
-  const Writer& writer = GetParam();
-  if (!writer.tool.empty() && !vexa::test::ToolAvailable(writer.tool))
-    GTEST_SKIP() << writer.name << ": " << writer.tool << " is not installed";
-  WriteSources();
-  std::vector<std::string> command = writer.command;
-  for (std::string& word : command) {
-    if (word == "ARCHIVE") word = DstArchive();
-    if (word == "PYTHON") word = vexa::test::Python();
-  }
-  const auto made = vexa::test::RunCommand(command, Src().string());
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-
   EXPECT_EQ(Zip("-q -T " + Quoted()), EngineResult::Ok) << engine_.Message();
   EXPECT_EQ(Listed(), (std::set<std::string>{"a.txt", "b.txt", "c.bin"}));
   EXPECT_EQ(Zip("-q -u " + Quoted() + " *.*"), EngineResult::NothingToDo) << engine_.Message();
@@ -359,8 +487,8 @@
   WriteFile(Src("new.txt"), "new\n");
   EXPECT_EQ(Zip("-q -u " + Quoted() + " *.*"), EngineResult::Ok) << engine_.Message();
   const Inspection updated = ExpectReadersAccept();
-  EXPECT_EQ(updated.raw.at("a.txt"), before.raw.at("a.txt"));
-  EXPECT_EQ(updated.raw.at("c.bin"), before.raw.at("c.bin"));
+  ExpectKept("a.txt", before, updated);
+  ExpectKept("c.bin", before, updated);
   EXPECT_EQ(updated.raw.size(), 4u);
   EXPECT_EQ(updated.comment, before.comment);
 
@@ -368,8 +496,10 @@
   WriteFile(Src("other.txt"), "not added by freshening\n");
   EXPECT_EQ(Zip("-q -f " + Quoted() + " *.*"), EngineResult::Ok) << engine_.Message();
   const Inspection freshened = ExpectReadersAccept();
-  EXPECT_EQ(freshened.raw.at("a.txt"), before.raw.at("a.txt"));
-  EXPECT_EQ(freshened.raw.at("b.txt"), updated.raw.at("b.txt"));
+  ExpectKept("a.txt", before, freshened);
+  ExpectKept("b.txt", updated, freshened);
+  ExpectKept("new.txt", updated, freshened);
+  EXPECT_EQ(freshened.comment, before.comment);
   EXPECT_EQ(Listed(), (std::set<std::string>{"a.txt", "b.txt", "c.bin", "new.txt"}));
   ExpectRestoresAndVerifies({"a.txt", "b.txt", "c.bin", "new.txt"});
 }
